The title screen always scrolls: on every tick the whole landscape slides left, and a player who is bothered by large moving backgrounds cannot turn that off. Please let the environment variable `VELMORA_TITLE_MOTION` choose the motion. With `walk`, the landscape and the title stay where they are, the figure walks to the right across the display, and the next landscape comes once the figure has left the display's right edge. With `still`, nothing moves, the figure stands facing right, and the landscape does not change. Unset, or with any other value, the title must behave as it does today.

Each tick ends by moving the canvas: `back.setLeft(back.left() - kScrollTwips)` shifts the whole landscape control 100 twips left. The title and the figure advance by `kScrollTwips / s.twipsPerPixelX` canvas pixels, so on the display they stay roughly where they were while the background slides past. None of these three movements depends on any setting. A player who finds a full-screen moving background uncomfortable therefore has no way to quieten this screen.

The setting has to be readable from this code alone, and an environment variable does that without a new parameter or a new member on `frmIntro`. `qgetenv` comes from Qt, which the program already uses, and comparing its `QByteArray` result with a plain literal involves no `QString` conversion. A value that is neither `walk` nor `still` means the scrolling title. A misspelt value thus gives the familiar screen and not an error, which seems right for a cosmetic preference.

Simply setting the scroll distance to zero is not enough. The scene ends when `s.widthTwips - back.width() > back.left()`, so the only thing that ever makes this condition true is the canvas moving left. With a canvas that stays at 0 and is wider than the display, the left side is negative and the condition stays false for good. The next landscape would never come, and the figure would walk off the display and keep going until `IntroCharX`, an `Int16`, overflows and ends the game with a run-time error.

For `walk` I therefore need another end to the scene. A tick counter would work, but it needs a new member in the class or a static that outlives the screen. The figure's own position already measures progress, because `IntroCharX` grows on every tick and `placeFigure()` resets it when the scene changes. So the scene ends when the figure's left edge reaches the display's right edge, which also means that the figure is completely out of sight at the moment it jumps back to its start.

I measure that position on the display and not on the canvas, by adding `back.left()` to the figure's offset in twips. With the canvas at 0 the two are the same. If the variable changes while a scrolled scene is under way, the canvas simply stops where it is, and the figure still leaves at the visible edge. The variable is read on every tick, so such a change is possible within one process, and a test can set a different value for each case.

Take a display 1024 × 768 pixels at 15 twips per pixel, which is 15360 twips wide, with the canvas three display heights wide at 34560 twips. Today the scene ends once `back.left()` is below -19200, which is on the 193rd tick from 0, when it reaches -19300. In `walk` mode `back.left()` stays 0 and a figure at pixel 1010 goes to 1017. That is 15255 twips, so the scene goes on. The next tick puts the figure at 1024, exactly 15360 twips, and the scene changes.

The title follows the canvas. Its step uses the same `scroll` value as `setLeft`, so a `TitleX` of 212 becomes 219 in the scrolling mode, as it does now, and remains 212 when `scroll` is 0. The figure has its own `walk` distance, which is 100 twips in both moving modes and 0 in `still`. Keeping the two distances separate lets the existing expressions stay as they are apart from the name of the operand, so the rounding through `cint` in the default mode does not change.

The `still` mode needs some care with the figure's cell. Both existing branches of the step set `IntroCharSrcY` to `kFigureCell`, which is the row facing right, and they also swap the step in `IntroCharSrcX`. If I merely skipped them, a figure that has never taken a step could be drawn from whatever row the variable started with, and a fresh `Int16` is 0, which is the row facing up. So the `still` branch sets the row and leaves `IntroCharSrcX` alone. The scene test answers false in this mode, so the current landscape stays for as long as the title is open.

The drawing itself needs no change. `figureDrawn_` is still taken from `IntroCharX` just before the blit, and the blits are clipped to the surface, so a figure near an edge is harmless. In `walk` mode the figure may pass behind the button panel, which sits above the canvas in the stacking order. I accept that, because the buttons must remain usable.

Tests should pin the default first: with the variable unset, and with an unknown value, one tick moves the canvas by 100 twips and the title by its rounded step. For `walk`, they should check that the canvas position and `TitleX` hold while `IntroCharX` grows, and that the scene changes on the tick where the figure reaches the right edge and not on the one before. For `still`, two ticks should leave the canvas, the title and the figure's position and cell alike, with `IntroCharSrcY` at 32.

@@ -2,9 +2,16 @@
 // and the walking figure move right on it, and each time the canvas's right edge has come
 // inside the display the next landscape (hills, plains, forest) starts over at the left.
 //
+// The environment variable VELMORA_TITLE_MOTION asks for a calmer title: "walk" keeps the
+// landscape and the title in place and lets the figure cross the display, "still" keeps
+// everything in place.
+//
 // Every tick begins from the canvas cleared and the landscape stretched over all of it. That
 // stretched picture stays the same until the scene changes, so it is kept, and the tick puts
 // back only what the last tick drew over it: the title's pixels and the figure's square.
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "core/game.h"
 #include "title/frm_intro.h"
@@ -19,6 +26,41 @@
 constexpr int kFigureCell = 32;
 constexpr int kFigureSize = 64;
 constexpr float kScrollTwips = 100;
+
+enum class Motion {
+    Scroll,  // the landscape scrolls, the title and the figure move against it
+    Walk,    // only the figure moves, across the display
+    Still,   // nothing moves and the scene stays
+};
+
+// The motion the player asks for; anything but the two calmer ones is the scrolling title.
+Motion titleMotion() {
+    const QByteArray wanted = qgetenv("VELMORA_TITLE_MOTION");
+    if (wanted == "walk") {
+        return Motion::Walk;
+    }
+    if (wanted == "still") {
+        return Motion::Still;
+    }
+    return Motion::Scroll;
+}
+
+// Whether the next scene is due, with the figure's left edge at `figureX` on the canvas.
+bool sceneOver(Motion motion, const platform::Display& s, const platform::PictureBox& back,
+               Int16 figureX) {
+    switch (motion) {
+        case Motion::Scroll:
+            // The canvas's right edge has come inside the display.
+            return s.widthTwips - back.width() > back.left();
+        case Motion::Walk:
+            // The figure has left the display at the right.
+            return back.left() + static_cast<float>(figureX.value()) * s.twipsPerPixelX >=
+                   s.widthTwips;
+        case Motion::Still:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,26 +103,34 @@
     titleDrawn_ = QRect(TitleX.value(), TitleY.value(), kTitleWidth, kTitleHeight);
     title_.draw(back.canvas(titleDrawn_), TitleX.value(), TitleY.value());
 
-    // The figure's next step, facing right, drawn doubled and keyed on black.
-    if (IntroCharSrcX == 0) {
+    // What this tick moves: the canvas under the title, and the figure on the canvas.
+    const Motion motion = titleMotion();
+    const float scroll = motion == Motion::Scroll ? kScrollTwips : 0;
+    const float walk = motion == Motion::Still ? 0 : kScrollTwips;
+
+    // The figure's next step (none when it stands still), facing right, drawn doubled and keyed
+    // on black.
+    if (motion == Motion::Still) {
+        IntroCharSrcY = kFigureCell;
+    } else if (IntroCharSrcX == 0) {
         IntroCharSrcX = kFigureCell;
         IntroCharSrcY = kFigureCell;
     } else if (IntroCharSrcX == kFigureCell) {
         IntroCharSrcX = 0;
         IntroCharSrcY = kFigureCell;
     }
-    IntroCharX = cint(kScrollTwips / s.twipsPerPixelX + static_cast<float>(IntroCharX.value()));
+    IntroCharX = cint(walk / s.twipsPerPixelX + static_cast<float>(IntroCharX.value()));
     figureDrawn_ = QRect(IntroCharX.value(), IntroCharY.value(), kFigureSize, kFigureSize);
     platform::transparentBlt(back.canvas(figureDrawn_), IntroCharX.value(), IntroCharY.value(),
                              kFigureSize, kFigureSize, c.picChar.surface(), IntroCharSrcX.value(),
                              IntroCharSrcY.value(), kFigureCell, kFigureCell, qRgb(0, 0, 0));
 
     // The canvas moves as a control.
-    back.setLeft(back.left() - kScrollTwips);
-    TitleX = cint(kScrollTwips / s.twipsPerPixelX + static_cast<float>(TitleX.value()));
+    back.setLeft(back.left() - scroll);
+    TitleX = cint(scroll / s.twipsPerPixelX + static_cast<float>(TitleX.value()));
 
-    // The canvas's right edge has come inside the display: the next scene starts at the left.
-    if (s.widthTwips - back.width() > back.left()) {
+    // The scene is over: the next one starts at the left.
+    if (sceneOver(motion, s, back, IntroCharX)) {
         placeFigure();
         back.setLeft(0);
         TitleX = centredTitleX();
